In Docker, a block's paths go through the first listed shared folder that contains them, even when shared folders overlap. A dataset target inside a writable folder can therefore reach the block through the read-only folder around it. An input can also go through an outer folder when its own is listed later.

Paths should use the innermost shared folder that contains them. The dataset target should prefer a writable one, and a missing folder should not displace a mounted one around it. A task refused over a changed shared folder should leave its task folder untouched.

The mapping from host paths to container paths lives in mapToContainer. It puts the path in normal form, tries the job folder, then walks spec.dataFolders in order and returns at the first folder that equals or contains the path. With disjoint shared folders the order does not matter. When one shared folder lies inside another, the position in the list decides which mount the block is sent through.

That matters because the mounts are not equivalent. DataFolder has a writable flag, and a folder without it is presumably mounted read-only. Take folder 1 at /srv/data, read-only, and folder 2 at /srv/data/out, writable, listed in that order. A dataset target of /srv/data/out/run maps to /data/1/out/run today. The block then tries to write through the read-only mount, although the same place is writable under /data/2.

Reading can go wrong too, though less often. A shared folder's own path may be a symbolic link. If /srv/data/ref is a link to another disk and is shared separately, its own mount resolves the link on the host. Through the mount of /srv/data, the container sees only the link, whose target it probably does not have. An input at /srv/data/ref/a.csv is then unreachable as /data/1/ref/a.csv but fine as /data/2/a.csv.

The rule I want for ordinary paths is that the innermost shared folder wins. Every folder that contains a given path is a prefix of it in normal form, so comparing the lengths of the normal forms is enough to find the innermost one. Two entries with the same path have the same length, and a strict comparison keeps the first listed, which is what the loop does now.

Innermost alone is not right for the dataset target. Suppose folder 1 at /srv/data is writable and folder 2 at /srv/data/ref is read-only. A target of /srv/data/ref/new maps to /data/1/ref/new today, which can be written. A pure innermost rule would turn it into /data/2/new and break a task that works. So the target prefers a writable folder over a read-only one, and the innermost among those that are equal in this respect. Under that rule the target keeps /data/1/ref/new.

I considered using the writable preference for every path, which would need no extra parameter. But an input in a read-only folder would then be handed to the block through a writable mount whenever the outer folder is writable. Inputs should stay on the mount that was set up for their own folder. The distinction therefore belongs to the caller, and pathInContainer takes a forWriting argument. The public mapToContainer keeps its signature and asks for the ordinary rule.

The target reaches the container from two places. blockEnvironment maps the value from spec.env, and buildDockerCommand maps each task variable it passes with -e, which may include the same name. If only the first used the writable preference, the command line could carry two different values for one variable. Both places therefore apply it, and a shared constant for the variable's name keeps them in step.

Missing folders need care. sharedMounts probably leaves out a folder that is not on this machine, so the container runs without that mount. If the missing one is /srv/data/out and /srv/data is mounted, the innermost rule would send a path to /data/2, which does not exist in the container. Anything written there would vanish with the container. With the outer folder listed first, today's order happens to give the working path, so I must not lose that.

The public functions have no knowledge of the mounts, and mapToContainer must not start looking at the disk, because it is also called with plain texts. The simplest carrier is the JobSpec itself: specForContainer copies it and takes out a folder that is not mounted when a mounted one contains its path. taskDescription, blockEnvironment and buildDockerCommand then receive that copy and need no new parameters. The copy includes the block's JSON, but it is made once per Docker task, next to starting a container.

A missing folder that no mounted folder contains stays on the list. Its paths keep the /data/ID form they have today, so the block still fails on a recognisable path. Dropping it would expose the raw host path instead, which is a different result that nobody needs here. An entry with an empty path is contained in nothing, so it also stays, and sharedFolderFor skips it just as the present loop does.

This forces a reordering in blockCommand. The mounts are collected after task.json is written at present, yet the description has to know them. Moving the sharedMounts call up, next to the image check, solves this. It also makes a shared folder whose path has changed refuse the task before the block's files and task.json are written. The comment there already promises that a refused task leaves the folder untouched, but it covers only the two earlier refusals. Log lines from sharedMounts now come before any about failed writes.

The pointers in mounts refer to the folders of the original spec, not to the copy. That is fine, because spec outlives the whole call and buildDockerCommand only reads through them. Their order is also untouched, so the list of mounts on the command line does not change. A direct Python block makes no copy: seen is then a reference to spec, and pathInContainer returns the host path at once.

The job folder keeps its precedence over the shared folders, and a path outside every mount still comes back unchanged. The job folder's own path still does not become /job, because restBelow accepts only what lies below it. I leave that alone, since it has nothing to do with overlapping shared folders. Machines whose shared folders do not overlap get the same container paths as before.

Tests should pin the overlap in both list orders: /srv/data/out/run gives /data/2/run whether folder 2 comes first or last. A target under a read-only inner folder should stay on the writable outer one, while an input there goes to the inner mount. With real folders on disk, a missing inner folder inside a mounted one should fall back to the outer mount, both in task.json and in the variables. A changed shared folder should leave the task folder without task.json.

@@ -63,6 +63,75 @@
 }
 
 bool isDocker(const JobSpec& spec) { return spec.blockRunner == "docker"; }
+
+// The variable that names the folder a block writes its dataset to.
+const char* const kDatasetTarget = "TARNIX_DATASET_TARGET";
+
+// The shared folder through which a container reaches `path` (in normal form): the innermost one
+// that holds it, and the first listed of two with the same path. With `forWriting` a writable
+// folder goes before a read-only one. `rest` becomes the path below that folder, "" for the folder
+// itself. nullptr when no shared folder holds the path.
+const DataFolder* sharedFolderFor(const JobSpec& spec, const std::string& path, bool forWriting, std::string& rest) {
+  const DataFolder* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const DataFolder& folder : spec.dataFolders) {
+    if (folder.path.empty()) continue;
+    const std::string shared = normalForm(folder.path);
+    std::string below;
+    if (path != shared && !restBelow(path, shared, below)) continue;
+    if (best != nullptr) {
+      // Every folder that holds the path is a prefix of it, so the longer one is the inner one.
+      const bool better =
+          forWriting && folder.writable != best->writable ? folder.writable : shared.size() > bestLength;
+      if (!better) continue;
+    }
+    best = &folder;
+    bestLength = shared.size();
+    rest = below;
+  }
+  return best;
+}
+
+// mapToContainer, with the choice of a writable shared folder for a path the block writes to.
+std::string pathInContainer(const JobSpec& spec, const std::string& jobFolder, const std::string& hostPath,
+                            bool forWriting) {
+  if (!isDocker(spec)) return hostPath;
+  // Both sides go through normalForm, so differences in separators or ".." segments do not prevent
+  // a match.
+  const std::string path = normalForm(hostPath);
+  std::string rest;
+  // The job folder is checked before the shared folders, so a path that lies in both maps to /job.
+  if (restBelow(path, normalForm(jobFolder), rest)) return "/job/" + rest;
+  const DataFolder* folder = sharedFolderFor(spec, path, forWriting, rest);
+  // A path outside every mount is returned as the host path unchanged.
+  if (folder == nullptr) return hostPath;
+  // With folder 3 at "/srv/data", "/srv/data/a/b" becomes "/data/3/a/b".
+  const std::string mount = "/data/" + std::to_string(folder->id);
+  return rest.empty() ? mount : mount + "/" + rest;
+}
+
+// The task with the shared folders as its container has them: a folder that is not mounted is
+// taken out when a mounted one holds its path, so that its paths go through that one. Any other
+// folder stays, and its paths keep their /data/ID form.
+JobSpec specForContainer(const JobSpec& spec, const std::vector<const DataFolder*>& mounts) {
+  JobSpec seen = spec;
+  seen.dataFolders.clear();
+  for (const DataFolder& folder : spec.dataFolders) {
+    const std::string path = normalForm(folder.path);
+    bool replaced = false;
+    for (const DataFolder* mounted : mounts) {
+      if (mounted == &folder) {
+        replaced = false;
+        break;
+      }
+      const std::string outer = normalForm(mounted->path);
+      std::string rest;
+      if (path == outer || restBelow(path, outer, rest)) replaced = true;
+    }
+    if (!replaced) seen.dataFolders.push_back(folder);
+  }
+  return seen;
+}
 
 // An image name that the Docker client cannot read as one of its own options.
 bool isImageName(const std::string& image) {
@@ -196,7 +265,7 @@
     args.push_back("-e");
     // Values are mapped too, so a variable naming a path in the job folder points under /job
     // inside the container.
-    args.push_back(name + "=" + mapToContainer(spec, jobFolder, value));
+    args.push_back(name + "=" + pathInContainer(spec, jobFolder, value, name == kDatasetTarget));
   }
   for (const auto& [name, value] : blockEnv) {
     args.push_back("-e");
@@ -255,24 +324,7 @@
 }
 
 std::string mapToContainer(const JobSpec& spec, const std::string& jobFolder, const std::string& hostPath) {
-  if (!isDocker(spec)) return hostPath;
-  // Both sides go through normalForm, so differences in separators or ".." segments do not prevent
-  // a match.
-  const std::string path = normalForm(hostPath);
-  std::string rest;
-  // The job folder is checked before the shared folders, so a path that lies in both maps to /job.
-  if (restBelow(path, normalForm(jobFolder), rest)) return "/job/" + rest;
-  for (const DataFolder& folder : spec.dataFolders) {
-    if (folder.path.empty()) continue;
-    const std::string shared = normalForm(folder.path);
-    const std::string mount = "/data/" + std::to_string(folder.id);
-    // A shared folder maps to its mount point and paths below it follow: with folder 3 at
-    // "/srv/data", "/srv/data/a/b" becomes "/data/3/a/b".
-    if (path == shared) return mount;
-    if (restBelow(path, shared, rest)) return mount + "/" + rest;
-  }
-  // A path outside every mount is returned as the host path unchanged.
-  return hostPath;
+  return pathInContainer(spec, jobFolder, hostPath, false);
 }
 
 std::vector<std::string> dockerDeviceArguments(const Json::Value& accelerators, bool deviceNodes, bool hugePages) {
@@ -385,10 +437,10 @@
       env[name] = value.asString();
     }
   }
-  const auto target = spec.env.find("TARNIX_DATASET_TARGET");
+  const auto target = spec.env.find(kDatasetTarget);
   // The task's TARNIX_DATASET_TARGET overrides a block value of the same name, and in Docker it is
-  // mapped to the container's path.
-  if (target != spec.env.end()) env["TARNIX_DATASET_TARGET"] = mapToContainer(spec, jobFolder, target->second);
+  // mapped to the container's path, through a writable shared folder where one holds it.
+  if (target != spec.env.end()) env[kDatasetTarget] = pathInContainer(spec, jobFolder, target->second, true);
   return env;
 }
 
@@ -404,12 +456,24 @@
     return command;
   }
   const std::string image = spec.dockerImage.empty() ? kDefaultDockerImage : spec.dockerImage;
-  // Both refusals happen before anything is written, so a refused task leaves the folder
+  // Every refusal happens before anything is written, so a refused task leaves the folder
   // untouched.
   if (docker && !isImageName(image)) {
     command.error = "The Docker image \"" + image + "\" is not an image name; set another one in Worker settings.";
     return command;
   }
+  // The container gets the shared folders that are still the ones that were listed. They are
+  // settled first, as the paths in task.json and in the environment depend on them.
+  std::vector<const DataFolder*> mounts;
+  JobSpec containerTask;
+  if (docker) {
+    // A shared folder whose path has changed refuses the task: the returned text becomes the
+    // command's error and nothing runs.
+    command.error = sharedMounts(spec, context, mounts);
+    if (!command.error.empty()) return command;
+    containerTask = specForContainer(spec, mounts);
+  }
+  const JobSpec& seen = docker ? containerTask : spec;
   // 2. to 4. The job folder, the block's files and the task description.
   const fs::path folder = platform::pathFromUtf8(taskFolder);
   // The job folder is the task folder's parent, and it is what Docker mounts at /job.
@@ -418,21 +482,15 @@
   // Write failures are only logged; the command is still built.
   writeBlockFiles(spec, opened, context);
   if (const std::error_code error =
-          platform::replaceFileBeneath(opened, "task.json", toPrettyJson(taskDescription(spec, jobFolder)));
+          platform::replaceFileBeneath(opened, "task.json", toPrettyJson(taskDescription(seen, jobFolder)));
       error) {
     context.log("system", "Could not write task.json into " + taskFolder + ": " + error.message());
   }
   // 5. The block's environment.
-  const std::map<std::string, std::string> blockEnv = blockEnvironment(spec, jobFolder, !docker);
+  const std::map<std::string, std::string> blockEnv = blockEnvironment(seen, jobFolder, !docker);
   if (docker) {
-    // 6. The Docker client runs the block in a container, with the shared folders that are still
-    // the ones that were listed.
-    std::vector<const DataFolder*> mounts;
-    // A shared folder whose path has changed refuses the task: the returned text becomes the
-    // command's error and nothing runs.
-    command.error = sharedMounts(spec, context, mounts);
-    if (!command.error.empty()) return command;
-    buildDockerCommand(spec, folder, jobFolder, taskEnvironment, blockEnv, host, mounts, command);
+    // 6. The Docker client runs the block in a container, with the shared folders settled above.
+    buildDockerCommand(seen, folder, jobFolder, taskEnvironment, blockEnv, host, mounts, command);
     context.log("system", "Running the block in Docker (" + image + ")");
     return command;
   }
